Reading a double with 16 or 17 significant digits, which is what most computed values look like when written in their shortest exact form, is needlessly slow in our own from_chars. Every number that misses the small exact case goes through full multi-precision long division, even when its rounding is nowhere near in doubt. On the platforms that depend on this code, that makes loading number-heavy data expensive. Ordinary long numbers should be read without multi-precision arithmetic, for both double and float. The values, error codes and end pointers must stay exactly as they are now, including for ties, subnormals and out-of-range input.

Nearest has two routes today. If the digit count is within FastDigits and the exponent is within FastPower, both operands are exact in T and one floating-point operation gives the correctly rounded result. Everything else builds a BigUint numerator and denominator, aligns them by shift and divides bit by bit. Each step of that loop compares, possibly subtracts, and shifts a multi-limb number, and it runs MantissaBits + 1 times.

The slow route is the normal one for real data. A computed double usually needs 16 or 17 digits to read back unchanged, which probably exceeds FastDigits, so a plain value such as 0.30000000000000004 pays for the whole division. The platform wrapper uses these functions wherever the standard library has no floating-point from_chars, and the JSON writer reads its own output back through that wrapper. The cost therefore falls on ordinary values, not on rare ones.

Most of that work settles nothing. A double keeps 53 bits, so a 64-bit approximation of the value leaves 11 bits beyond the mantissa. Unless those bits lie very close to the halfway pattern, a small error in the approximation cannot change the rounding. Big integers are needed only when it could.

So I want a middle route between the two: compute the value with a 64-bit mantissa, bound its error, round both ends of the error interval, and accept the result when the ends agree. Rounding is monotone, so if both ends round to the same T, the true value between them does too. If they differ, or if either end rounds to zero or out of range, the big-integer route decides as it does now. No result depends on the approximation being lucky.

The alternative would be a table of precomputed wide powers of ten. It would be faster still, but it puts hundreds of opaque constants in the file, and each of them has to be trusted. I prefer to build the power when it is needed. 5^27 fits in 64 bits, so the powers up to 10^27 have exact 64-bit mantissas, and repeated squaring of 10^27 covers the rest in a handful of multiplications. Negative exponents divide by the positive power, which avoids starting from an inexact 0.1.

The error bound has to be rigorous, so I keep it simple. A truncated product or quotient with its top bit set is low by less than a relative 2^-63. For the power 10^n these losses add up to at most n / ExactPower such units, because squaring doubles the accumulated error and adds one, and the multiplications into the result make up the difference. The final multiplication or division adds one more unit. Since the mantissa is below 2^64, one unit is less than two steps of its last bit. The margin is therefore twice the number of units, plus one step for the second-order terms.

Long inputs fit the same scheme. Nineteen digits always fit in 64 bits, so the approximation takes at most the first 19. Ignoring the rest raises the true value by less than one part in 10^18, which is a little over nine units of 2^-63, so I count ten. A number with hundreds of digits then usually takes the quick route as well, and only one near a midpoint needs all of its digits.

Both routes should share one rounding step. The present tail of Nearest handles two quotient widths, a carry out of the mantissa and the overflow check, and it relies on shift having been clamped earlier for subnormals. A second copy of that logic for a 64-bit mantissa would be easy to get subtly wrong. I would rather have a single Round that takes a mantissa, a binary exponent and a flag saying that the true value lies slightly above, and that works out for itself how many low bits to drop.

For that to work, the division has to deliver at least one bit beyond MantissaBits. Raising shift by one gives a quotient of MantissaBits + 1 or MantissaBits + 2 bits, and a non-zero remainder becomes the flag. The clamp on shift goes away, because Round drops extra bits below the normal range. The cost is one more loop step. The largest scaled value becomes the denominator times 2^(MantissaBits + 2), which for double is 2^55 and matches the headroom that BigUint documents.

Round has a few edges that matter. When more bits must be dropped than the mantissa has, the value is below half the smallest subnormal and the function reports failure, as a zero quotient does today. The number of dropped bits can be 64, so the right shift is split in two to stay defined. When rounding up carries into an extra bit, the mantissa becomes a power of two that T still holds exactly, so no renormalising is needed and the overflow comparison remains correct.

Take 0.30000000000000004. Today the numerator is 30000000000000004 and the denominator 10^17, shift is 55, the 54-bit quotient is odd with a remainder, and the result is 5404319552844596 * 2^-54. On the new route the power is 10^17, which is exact, so there is one unit of error and the margin is 3. The approximation lies roughly 860 steps from the nearest midpoint, so both ends round to the same 5404319552844596 * 2^-54 and no BigUint is created.

Now take 9007199254740993, which is 2^53 + 1 and an exact tie. Today shift is 0, the round bit is set with no remainder, and the even neighbour 9007199254740992 wins. On the new route the mantissa is 2^63 + 1024 with a margin of 3, so the lower end gives 9007199254740992 and the upper end 9007199254740994. They disagree, and the division runs with shift 1 and yields the quotient 2^54 + 2. Round drops two bits, finds an exact half and an even mantissa, and returns 9007199254740992 again.

Two details of the interval need care. Adding the margin can wrap past 2^64 when the mantissa is almost all ones; that is detected and passed on to the exact route. Subtracting it can clear the top bit when the mantissa sits at 2^63, as it does for a long spelling of 1, so Round measures the width itself and does not assume 64 bits.

Tests should pin equality with the previous results, not speed. Useful cases are 17-digit values at small and extreme exponents, exact ties and ties with one non-zero digit far beyond the nineteenth, the boundary between subnormal and normal values, and numbers just either side of the largest finite value and of half the smallest. Each belongs in both double and float, since Round takes its limits from the type. A comparison with the standard library over many random bit patterns would exercise the agreement check well, and the existing library comparison test is probably the natural place for it.

@@ -1,5 +1,6 @@
 // The game's own floating-point from_chars (see charconv.h): correctly rounded (half to even)
-// from the exact decimal value, independent of the C locale.
+// from the exact decimal value, independent of the C locale. 64-bit arithmetic with a known error
+// settles most numbers; big integers decide those too close to a midpoint for it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,11 @@
 // More significant digits than the exact midpoint between two doubles has (767); the rest only
 // matter as "something non-zero follows", kept as one more digit.
 constexpr int MaxDigits = 800;
+
+// Any number of this many digits fits in 64 bits.
+constexpr int LeadingDigits = 19;
+// The highest power of ten whose odd part, 5^27, fits in 64 bits.
+constexpr int ExactPower = 27;
 
 struct Decimal {
     char digits[MaxDigits + 1];  // significant digits, values 0..9, the first not zero
@@ -122,6 +128,125 @@
     return value;
 }
 
+int BitLength(std::uint64_t value) {
+    int bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
+// Rounds mantissa * 2^exponent, or a value less than one mantissa step above it when `above`, to
+// the nearest T, ties to even; false when that is zero or out of range. The mantissa must have
+// more than MantissaBits bits.
+template <typename T>
+bool Round(std::uint64_t mantissa, int exponent, bool above, T& result) {
+    using L = Limits<T>;
+    const int bits = BitLength(mantissa);
+    int drop = bits - L::MantissaBits;  // low bits T has no room for; more below the normals
+    if (exponent + drop < L::LowestExponent) drop = L::LowestExponent - exponent;
+    if (drop > bits) return false;  // below half the smallest value
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const bool roundBit = (mantissa & half) != 0;
+    const bool sticky = above || (mantissa & (half - 1)) != 0;
+    std::uint64_t kept = mantissa >> (drop - 1) >> 1;  // in two steps, as drop may be 64
+    if (roundBit && (sticky || (kept & 1) != 0)) ++kept;
+    if (kept == 0) return false;
+    if (BitLength(kept) + exponent + drop > L::Overflow) return false;
+    result = std::ldexp(static_cast<T>(kept), exponent + drop);
+    return true;
+}
+
+// mantissa * 2^exponent, the mantissa's top bit set.
+struct Scaled {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// value (not zero) * 2^exponent, exactly.
+Scaled Normalized(std::uint64_t value, int exponent) {
+    const int shift = 64 - BitLength(value);
+    return {value << shift, exponent - shift};
+}
+
+// The product cut to 64 bits: low by less than 2^-63 of its value.
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+    constexpr std::uint64_t Low32 = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a.mantissa >> 32, aLow = a.mantissa & Low32;
+    const std::uint64_t bHigh = b.mantissa >> 32, bLow = b.mantissa & Low32;
+    const std::uint64_t cross1 = aHigh * bLow;
+    const std::uint64_t cross2 = aLow * bHigh;
+    const std::uint64_t middle = (aLow * bLow >> 32) + (cross1 & Low32) + (cross2 & Low32);
+    const std::uint64_t high = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    const int exponent = a.exponent + b.exponent + 64;
+    if (high >> 63 != 0) return {high, exponent};
+    return {(high << 1) | ((middle >> 31) & 1), exponent - 1};
+}
+
+// The quotient cut to 64 bits: low by less than 2^-63 of its value.
+Scaled Divide(const Scaled& a, const Scaled& b) {
+    int exponent = a.exponent - b.exponent - 63;
+    std::uint64_t remainder = a.mantissa;
+    bool carry = false;  // bit 64 of the remainder
+    if (remainder < b.mantissa) {
+        carry = true;
+        remainder <<= 1;
+        --exponent;
+    }
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (carry || remainder >= b.mantissa) {
+            remainder -= b.mantissa;
+            quotient |= std::uint64_t{1} << bit;
+        }
+        carry = remainder >> 63 != 0;
+        remainder <<= 1;
+    }
+    return {quotient, exponent};
+}
+
+std::uint64_t PowerOfFive(int n) {
+    std::uint64_t value = 1;
+    for (int i = 0; i < n; ++i) value *= 5;
+    return value;
+}
+
+// 10^n, low by at most n / ExactPower times 2^-63 of its value.
+Scaled ScaledPowerOfTen(int n) {
+    Scaled result = Normalized(PowerOfFive(n % ExactPower), n % ExactPower);
+    Scaled square = Normalized(PowerOfFive(ExactPower), ExactPower);
+    for (int k = n / ExactPower; k != 0; k >>= 1) {
+        if ((k & 1) != 0) result = Multiply(result, square);
+        square = Multiply(square, square);
+    }
+    return result;
+}
+
+// The nearest T to d when 64-bit arithmetic is enough to tell; false says nothing about d.
+template <typename T>
+bool Approximate(const Decimal& d, T& result) {
+    const int taken = d.count < LeadingDigits ? d.count : LeadingDigits;
+    std::uint64_t whole = 0;
+    for (int i = 0; i < taken; ++i) whole = whole * 10 + static_cast<std::uint64_t>(d.digits[i]);
+    const int exponent = static_cast<int>(d.exponent + d.count - taken);
+    const int power = exponent < 0 ? -exponent : exponent;
+    const Scaled digits = Normalized(whole, 0);
+    const Scaled scale = ScaledPowerOfTen(power);
+    const Scaled value = exponent < 0 ? Divide(digits, scale) : Multiply(digits, scale);
+
+    // The error in units of 2^-63 of the value; digits left out are worth less than 10^-18 of it,
+    // under ten units. A unit is less than two steps of the mantissa.
+    const int units = power / ExactPower + 1 + (taken < d.count ? 10 : 0);
+    const std::uint64_t margin = 2 * static_cast<std::uint64_t>(units) + 1;
+    const std::uint64_t high = value.mantissa + margin;
+    if (high < margin) return false;  // wrapped
+    T lower;
+    T upper;
+    if (!Round(value.mantissa - margin, value.exponent, false, lower)) return false;
+    if (!Round(high, value.exponent, false, upper)) return false;
+    if (lower != upper) return false;
+    result = lower;
+    return true;
+}
+
 // The nearest T to d (not zero), or nothing when that is zero or out of range.
 template <typename T>
 bool Nearest(const Decimal& d, T& result) {
@@ -129,7 +254,7 @@
     const std::int64_t magnitude = d.count + d.exponent;  // 10^(magnitude-1) <= value < 10^magnitude
     if (magnitude > L::MaxDecimalMagnitude || magnitude <= L::MinDecimalMagnitude) return false;
 
-    // Both operands exact, so one rounding: the correctly rounded result.
+    // A short number: both operands exact, so one rounding gives the correctly rounded result.
     if (d.count <= L::FastDigits && d.exponent >= -L::FastPower && d.exponent <= L::FastPower) {
         std::uint64_t whole = 0;
         for (int i = 0; i < d.count; ++i) whole = whole * 10 + static_cast<std::uint64_t>(d.digits[i]);
@@ -139,6 +264,9 @@
         return true;
     }
 
+    if (Approximate(d, result)) return true;
+
+    // Too close to a midpoint or to the ends of the range: decide on the exact value.
     BigUint numerator;
     for (int i = 0; i < d.count; i += 9) {
         std::uint32_t chunk = 0;
@@ -155,19 +283,18 @@
         denominator.MultiplyPow10(static_cast<int>(-d.exponent));
     }
 
-    // quotient = floor(value * 2^shift) with MantissaBits bits (or fewer below the normals).
-    int shift = L::MantissaBits - (numerator.BitLength() - denominator.BitLength());
-    if (shift > -L::LowestExponent) shift = -L::LowestExponent;
+    // quotient = floor(value * 2^shift) with at least one bit more than MantissaBits.
+    const int shift = L::MantissaBits + 1 - (numerator.BitLength() - denominator.BitLength());
     if (shift >= 0) {
         numerator.ShiftLeft(shift);
     } else {
         denominator.ShiftLeft(-shift);
     }
-    // Long division; the quotient has at most MantissaBits + 1 bits.
+    // Long division; the quotient has at most MantissaBits + 2 bits.
     std::uint64_t quotient = 0;
     BigUint step(denominator);
-    step.ShiftLeft(L::MantissaBits);
-    for (int bit = L::MantissaBits; bit >= 0; --bit) {
+    step.ShiftLeft(L::MantissaBits + 1);
+    for (int bit = L::MantissaBits + 1; bit >= 0; --bit) {
         if (numerator.Compare(step) >= 0) {
             numerator.Subtract(step);
             quotient |= std::uint64_t{1} << bit;
@@ -175,32 +302,7 @@
         step.ShiftRight(1);
     }
     // numerator is now the remainder.
-    bool roundBit;
-    bool sticky;
-    if (quotient >> L::MantissaBits != 0) {
-        roundBit = (quotient & 1) != 0;
-        sticky = !numerator.IsZero();
-        quotient >>= 1;
-        --shift;
-    } else {
-        numerator.ShiftLeft(1);
-        const int comparison = numerator.Compare(denominator);
-        roundBit = comparison >= 0;
-        sticky = comparison > 0;
-    }
-    if (roundBit && (sticky || (quotient & 1) != 0)) {
-        ++quotient;
-        if (quotient >> L::MantissaBits != 0) {
-            quotient >>= 1;
-            --shift;
-        }
-    }
-    if (quotient == 0) return false;
-    int bits = 0;
-    for (std::uint64_t q = quotient; q != 0; q >>= 1) ++bits;
-    if (bits - shift > L::Overflow) return false;
-    result = std::ldexp(static_cast<T>(quotient), -shift);
-    return true;
+    return Round(quotient, -shift, !numerator.IsZero(), result);
 }
 
 template <typename T>
